The seek-after-rest test in the engine rest tests can pass for the wrong reason. Its last check is meant to show that decoders made by the seeks are given back afterwards. However, it also counts what the engine gives back because of the pause just before the seeks, so an engine that keeps the seeks' decoders could still pass. The test also never confirms that the engine had given its idle decoders back before the first seek. The final check should count give-backs from after the seeks begin, and the seeks should start from a confirmed rest in every case.

The weak point is the last check of ASeekAfterRestDecodesOnDecodersMadeAgain. It adds up decodersGone over every rest its recorder has seen and expects the sum to be above zero. The comment over it says that this shows the decoders made by the seeks going away again. That holds only if every rest in the recorder belongs to a seek, and nothing in the test ensures it.

The cause is the order of the steps before the seeks. The test calls Pause, sets the step to 0, waits on UntilRest and only then constructs the recorder. The other test says in its own comment that a pause wakes the resting loader, which then rests again. If the loader was already resting when the pause came, UntilRest can probably return on that older rest. The rest caused by the pause is then traced a moment later, when the new recorder is already listening.

A concrete run shows the effect. Suppose the pause's rest gives back 3 decoders and its line lands just after the recorder starts, while the rests after the seeks to frames 5, 2 and 7 give back none. Today the sum is 3 + 0 + 0 + 0 = 3 and the check passes, although the behaviour it names has failed. When the count begins after the pause's rest, the sum is 0 and the check fails, as it should.

There is a second gap in the same test. Its name says that the decoders are made again, which presumes that the engine had let its idle ones go before the first seek. The present lines only wait for the loader to rest and never look at what the engine gave back. If the decoders from playback were still there, the seeks could run on them and the reference comparison would still succeed.

The other test already handles this lead-in properly. For a looping clip it plays three times kFrames frames, waits for the rest, starts recording, pauses, and waits for a new rest line. For a clip that does not loop it records from early on and plays until kNoFramesLeft arrives. I want both tests to go through exactly this sequence, so I move it into the fixture as PlayUntilTheEngineRests and keep its waits, limits and failure texts.

The checks on the resulting rest move into the fixture too, as ExpectIdleDecodersGivenBack. They still require at least one rest, no slot buffer kept in the last one, at most one decoder kept, and at least one decoder given back in total. The first test keeps them together with its own check that no sample is in flight. The seek test gains them as its starting condition, which follows from reaching the same state by the same steps.

Then I need a reliable boundary between the rests of playback and those of the seeks. Waiting for one more line after the pause is not enough, because a further rest could still be traced later. Stopping the loader does give a boundary: enable_video_frames_loader_thread(false) joins the loader's thread, and the rest lines are probably written from that thread, since the rest is the loader's own state. Once the call returns, the number of rests recorded so far can be taken as beforeSeeks.

The loop already stops the loader at the top of each pass, so I shift that call rather than double it. The loader is stopped once before the loop, and each pass stops it again after its UntilRest. Every seek still runs with the loader stopped, as the comment above the loop says. This also means that the loader is joined before the final sum is read, so a line of the last rest that is written slightly late is not missed.

I considered replacing the recorder with a fresh one after the join. LockedTraceRecorder is documented as one at a time and clears the recorded lines when it is constructed, so the swap would need care about order. An index into the list of rests is simpler and leaves the earlier lines available. DecodersGone takes that index with a default of 0, so the lead-in check and the final check share one summation.

I also considered demanding a decoder given back after each single seek. That would claim too much. The engine may keep the decoder of the chain under way, and depending on which worker takes the next group, one particular rest might have nothing else to return. The existing claim is about the three seeks together, so I keep it at that level and only make sure that it counts the right rests.

The lead-in changes what the seek test plays. A looping clip now advances at least 24 frames before its rest instead of 8, since kFrames is 8. A clip that does not loop is played until the window reports that no frames are left, instead of stopping once 8 frames have advanced. The seeks then start from the ended clip, which should be an ordinary thing for a player to do, and the expected frame number and reference picture stay the same for each target.

For the clip that does not loop, the shared sequence does not call Pause itself, because the first test does not either. The seek test therefore keeps its guarded Pause and the UntilRest after it. If that Pause produces one more rest, it does no harm: the line is either written before the join and falls before beforeSeeks, or the loader is stopped before it rests again. The starting condition is checked before this Pause, in the same state in which the first test checks it.

The recorder becomes a std::optional member of the fixture, since both the sequence and the tests need it. It is declared before the harness, so it is destroyed after it and stays in place while the window closes. Inside the sequence a looping clip still starts the recorder only after the first rest, which keeps the wait after Pause from being satisfied by an older line. Fatal assertions in a helper only return from that helper, so the tests call both helpers through ASSERT_NO_FATAL_FAILURE.

What has to be pinned down is that both tests hold in all three parameter cases, because the lead-in branches on loop. To try the sharpened check itself, one could make the engine skip its give-back after a seek while still giving back on the pause. The present test may pass against such an engine, depending on when the pause's line arrives, whereas the new one has a zero sum to compare and fails. The header comment should also say that the rests after the seeks give decoders back, as that is now what the final check establishes.

@@ -2,7 +2,8 @@
 // engine is fed no frame beyond the cache's room, so nothing waits in its slots, and it gives back
 // the decoders of its idle workers (the chain under way keeps its own when the next frame follows
 // on from it) and the buffers of its idle slots; a seek after the rest decodes on decoders made
-// again and shows the reference decode of its frame.
+// again and shows the reference decode of its frame, and the rests after such seeks give decoders
+// back in their turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,13 @@
     return rests;
 }
 
+// The decoders given back in the rests from the one numbered from on (zero-based).
+unsigned int DecodersGone(const std::vector<Rest>& rests, size_t from = 0) {
+    unsigned int gone = 0;
+    for (size_t i = from; i < rests.size(); ++i) gone += rests[i].decodersGone;
+    return gone;
+}
+
 constexpr int kFrames = 8;
 
 struct RestCase {
@@ -77,6 +85,41 @@
             1LL << 40, 30000);
     }
 
+    // Played through the clip more than once (looping, each pass's groups go to workers in turn) until
+    // the loader rests on a clock that stands still, still playing, then paused; a clip that does not
+    // loop is played to its end. The recorder then holds the engine's rest.
+    void PlayUntilTheEngineRests() {
+        playertest::TestVideoWindow& w = h.Window();
+        w.Play();
+        h.step = 1.0 / 25;
+        if (GetParam().loop) {
+            ASSERT_TRUE(h.RunUntil([&] { return h.advanced.size() >= 3 * kFrames; }, 1LL << 40, 60000));
+            h.step = 0;
+            ASSERT_TRUE(UntilRest()) << w.NumberOfVideoFramesCached() << " cached";
+            recorder.emplace();
+            w.Pause();
+            // The pause wakes the resting loader, which rests again, paused.
+            ASSERT_TRUE(recorder->WaitForLine(L"Decoding engine rests: ", std::chrono::seconds(30)))
+                << "the engine was never told to rest once paused";
+        } else {
+            recorder.emplace();
+            ASSERT_TRUE(h.RunUntil([&] { return h.counts[PlayerNotification::kNoFramesLeft] > 0; }, 1LL << 40, 60000));
+            h.step = 0;
+        }
+        ASSERT_TRUE(UntilRest()) << w.NumberOfVideoFramesCached() << " cached";
+    }
+    // What the rests recorded so far must have left in the engine.
+    void ExpectIdleDecodersGivenBack() {
+        const std::vector<Rest> rests = Rests(*recorder);
+        ASSERT_FALSE(rests.empty()) << "the engine was never told to rest";
+        const Rest& last = rests.back();
+        EXPECT_EQ(last.buffersKept, 0u);
+        // At most the decoder of the chain under way, whose next frame follows on from it.
+        EXPECT_LE(last.decodersKept, 1u);
+        EXPECT_GT(DecodersGone(rests), 0u) << "no idle worker's decoder was given back";
+    }
+
+    std::optional<playertest::LockedTraceRecorder> recorder;  // made by PlayUntilTheEngineRests
     kyvtest::TempFolder folder;
     playertest::FractalVideo video;
     std::vector<std::vector<uint8_t>> reference;  // of each frame, decoded on this thread
@@ -87,64 +130,39 @@
 
 TEST_P(EngineRest, AtRestTheEngineHoldsOnlyWhatTheNextFrameNeeds) {
     playertest::TestVideoWindow& w = h.Window();
-    std::optional<playertest::LockedTraceRecorder> recorder;
-    // Played through the clip more than once (looping, each pass's groups go to workers in turn) until
-    // the loader rests on a clock that stands still, still playing, then paused; a clip that does not
-    // loop is played to its end.
-    w.Play();
-    h.step = 1.0 / 25;
-    if (GetParam().loop) {
-        ASSERT_TRUE(h.RunUntil([&] { return h.advanced.size() >= 3 * kFrames; }, 1LL << 40, 60000));
-        h.step = 0;
-        ASSERT_TRUE(UntilRest()) << w.NumberOfVideoFramesCached() << " cached";
-        recorder.emplace();
-        w.Pause();
-        // The pause wakes the resting loader, which rests again, paused.
-        ASSERT_TRUE(recorder->WaitForLine(L"Decoding engine rests: ", std::chrono::seconds(30)))
-            << "the engine was never told to rest once paused";
-    } else {
-        recorder.emplace();
-        ASSERT_TRUE(h.RunUntil([&] { return h.counts[PlayerNotification::kNoFramesLeft] > 0; }, 1LL << 40, 60000));
-        h.step = 0;
-    }
-    ASSERT_TRUE(UntilRest()) << w.NumberOfVideoFramesCached() << " cached";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheEngineRests());
     // Nothing waits in the engine: the cache holds the pass it would decode.
     EXPECT_EQ(w.decoder->GetNumberOfSamplesInFlight(), 0u);
-    const std::vector<Rest> rests = Rests(*recorder);
-    ASSERT_FALSE(rests.empty()) << "the engine was never told to rest";
-    const Rest& last = rests.back();
-    EXPECT_EQ(last.buffersKept, 0u);
-    // At most the decoder of the chain under way, whose next frame follows on from it.
-    EXPECT_LE(last.decodersKept, 1u);
-    unsigned int gone = 0;
-    for (const Rest& r : rests) gone += r.decodersGone;
-    EXPECT_GT(gone, 0u) << "no idle worker's decoder was given back";
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleDecodersGivenBack());
 }
 
 TEST_P(EngineRest, ASeekAfterRestDecodesOnDecodersMadeAgain) {
     playertest::TestVideoWindow& w = h.Window();
-    w.Play();
-    h.step = 1.0 / 25;
-    ASSERT_TRUE(h.RunUntil([&] { return h.advanced.size() >= kFrames; }, 1LL << 40, 60000));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheEngineRests());
+    // The engine is left with one decoder at most: the seeks do not run on those of the play.
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleDecodersGivenBack());
     if (!w.IsPaused()) w.Pause();
-    h.step = 0;
     ASSERT_TRUE(UntilRest());
-    playertest::LockedTraceRecorder recorder;
+    // Once the loader is joined, no rest of the play or of the pause can be told any more: those
+    // recorded from here on follow the seeks.
+    w.enable_video_frames_loader_thread(false);
+    const size_t beforeSeeks = Rests(*recorder).size();
     // The seeks of the arrow keys' preparation: paused, the loader stopped, each frame decoded.
     for (int target : {5, 2, 7}) {
         SCOPED_TRACE(target);
-        w.enable_video_frames_loader_thread(false);
         w.refilling = false;
         w.SeekToVideoFrameHighLevel(target + 1);
         EXPECT_EQ(w.current_frame.frame_number, target);
         EXPECT_TRUE(playertest::ShowsReference(w, w.current_frame.frame, reference, target));
         w.enable_video_frames_loader_thread(true);
         ASSERT_TRUE(UntilRest());
+        // Joined for the next seek, and so that this rest's line is in the recorder.
+        w.enable_video_frames_loader_thread(false);
     }
-    // The decoders those seeks made went again at the rests after them.
-    unsigned int gone = 0;
-    for (const Rest& r : Rests(recorder)) gone += r.decodersGone;
-    EXPECT_GT(gone, 0u);
+    // The decoders those seeks made went again at the rests after them. Counted over the seeks
+    // together: a single rest may keep the decoder of the chain under way.
+    EXPECT_GT(DecodersGone(Rests(*recorder), beforeSeeks), 0u)
+        << "no decoder was given back after the seeks";
 }
 
 const RestCase kRestCases[] = {
